Two designer tests each spell out the same left-button drag through the panel as raw mouse events, so the points that matter are buried in button arguments. State that gesture once and let both tests give just their points, with the same events and checks as today.

Both drags follow the same sequence: a press on the panel, a first MouseMove, a second MouseMove to the end point, and a MouseButtonRelease at that end point. The tests differ only in their points, yet each repeats the button arguments: NoButton with LeftButton held for the moves, then LeftButton with NoButton held for the release. Those last two arguments are easy to swap by mistake, and the end point has to be typed twice. If the two copies of it drift apart, the test describes a different gesture from the one its comment explains.

I put the whole gesture, press included, into one file-local function, Drag, that takes the fixture and three points: the press, the first move and the end. Leaving the press outside would split a single gesture between the caller and the function. The first move has to stay a separate parameter, because the item's displacement is measured from it and not from the press. Deriving it from the press would hide exactly what the first test is about. A lambda inside each test would not remove the repetition, and since both drags are in this file, a local function is enough.

In the first test the points are (60, 40), (61, 41) and (71, 46). The present lines send a press, two moves and a release, and the item is expected to shift by (10, 5), which puts its corner at (50, 35). With the shared function the same four events go out in the same order with the same buttons, so that expectation still applies. In the grid test the press and the first move are both at (60, 40) and the end is (67, 47). The corner goes from (40, 30) to (47, 37) before the grid brings it to (44, 36), and this does not change either.

The comments that explain the distances stay next to the calls, because they describe the chosen points. No new case is needed: the existing checks on BoundsRect and on the change count already pin down the result of each drag.

@@ -13,6 +13,18 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+// A whole left-button drag through the panel, released at end. The item moves by the distance
+// from firstMove to end, not from press.
+void Drag(DesignerFixture& f, QPoint press, QPoint firstMove, QPoint end)
+{
+    f.Press(press);
+    DesignerFixture::Send(&f.panel, QEvent::MouseMove, firstMove, Qt::NoButton, Qt::LeftButton);
+    DesignerFixture::Send(&f.panel, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    DesignerFixture::Send(&f.panel, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+} // namespace
 
 // The press at (60, 40) falls inside the rectangle spanning x 40..90 and y 30..50.
 TEST(Designer, PressesSelectAndClearAndAHandleSurroundsTheItem)
@@ -53,12 +65,9 @@
     // A release without movement reports no change.
     EXPECT_EQ(f.services.changes, before);
 
-    f.Press({60, 40});
-    // The item moves by (10, 5), which is the distance from this first move to the release point,
+    // The item moves by (10, 5), which is the distance from the first move to the release point,
     // not from the press at (60, 40).
-    DesignerFixture::Send(&f.panel, QEvent::MouseMove, {61, 41}, Qt::NoButton, Qt::LeftButton);
-    DesignerFixture::Send(&f.panel, QEvent::MouseMove, {71, 46}, Qt::NoButton, Qt::LeftButton);
-    DesignerFixture::Send(&f.panel, QEvent::MouseButtonRelease, {71, 46}, Qt::LeftButton, Qt::NoButton);
+    Drag(f, {60, 40}, {61, 41}, {71, 46});
     EXPECT_EQ(r->BoundsRect(), QRect(50, 35, 50, 20));
     EXPECT_EQ(f.services.changes, before + 1);
     // The handle follows the item with the same 2-pixel margin.
@@ -205,12 +214,9 @@
 
     // The drag lands on the 4-pixel grid.
     TMoShape* r = f.Rect(40, 30, 50, 20);
-    f.Press({60, 40});
-    DesignerFixture::Send(&f.panel, QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
     // The drag moves by (7, 7) from the first move, taking the corner to (47, 37). The grid brings
     // it to (44, 36), the multiples of 4 at or below.
-    DesignerFixture::Send(&f.panel, QEvent::MouseMove, {67, 47}, Qt::NoButton, Qt::LeftButton);
-    DesignerFixture::Send(&f.panel, QEvent::MouseButtonRelease, {67, 47}, Qt::LeftButton, Qt::NoButton);
+    Drag(f, {60, 40}, {60, 40}, {67, 47});
     EXPECT_EQ(r->BoundsRect().topLeft(), QPoint(44, 36));
 
     none.trigger();
